INI look-ups miss an entry when the section name passed in has blanks or tabs around it, although the names in the file are trimmed. Reads, writes and removals are affected, and a write adds a duplicate section each time. Reading or removing a key by such a name fails too. Surrounding blanks in the given names should not matter, so that an entry can be found again.

INI names are meant to be trimmed of surrounding blanks and tabs, and the names held in the parsed lines already are. The names that the caller passes are not treated the same way. GetPrivateProfileString compares with *section and *key exactly as given, and WritePrivateProfileString does so with *section throughout. An argument with a blank at either end can therefore never equal a trimmed name, not even when the header in the file has the same blanks inside its brackets. The only exception is k, which trims the key, but only on the path that sets a value.

Take a file holding "[Main]" and "Port=5". Reading section " Main ", key "Port" with default "0" gives "0" today, and will give "5". Writing "6" under the same names is worse: hasSection finds nothing, so the writer appends "[ Main ]" and "Port=6" at the end. A read with the plain name "Main" still gives "5", because the first value wins, and repeating the write appends another section. With the trimmed name, the existing line becomes "Port=6" and no section is added.

The key has a quieter mismatch. Setting " Port " works, because k is trimmed, but removing " Port " compares with the raw *key. It marks no line in drop, saves the file and still reports success when the save works. I therefore define k before the branch for a null value, so that setting and removing share one name. The reader gets the same pair of locals, s and k, and k is created only after the null-key case has returned, since key must not be dereferenced before that.

I could trim inside forEachLineOf and hasSection instead, but that would not reach the direct comparisons in the section removal and in the loop that looks for keyLine, nor the header text that the writer builds. Trimming once per call, after the null checks, keeps every comparison in that call on the same value. One visible result is that a new section requested as " Main " is written as "[Main]" rather than "[ Main ]". Both spellings should parse to the same section name, so existing files need no conversion. Only the ends are trimmed, so a blank inside a name such as "Main Unit" still counts.

Callers such as the console settings pass their section and key straight through, so names without surrounding blanks reach the same comparisons with the same values as before. A test should read, list keys, set and remove with a padded section name, using a tab as well as a space. It should also remove a padded key, and set a value twice under a padded section, checking that the file still has a single header for it. One more case should create a section from a padded name and check the header text.

@@ -216,21 +216,25 @@
     }
     if (!readable || !ini.exists) return clipValue(defTrimmed, bufferSize);
 
+    // The names in the list are trimmed, so the caller's must be too: " Main " would otherwise
+    // match neither "[Main]" nor "[ Main ]".
+    const std::string s = trimBlanks(*section);
     if (!key) {
         std::vector<std::string> names;
-        forEachLineOf(ini, *section, [&](size_t i) {
+        forEachLineOf(ini, s, [&](size_t i) {
             if (ini.lines[i].kind == LineKind::Key) addUnique(names, ini.lines[i].name);
         });
         if (names.empty()) return clipValue(defTrimmed, bufferSize);
         return nameList(names, bufferSize);
     }
 
+    const std::string k = trimBlanks(*key);
     std::optional<std::string> found;
-    forEachLineOf(ini, *section, [&](size_t i) {
+    forEachLineOf(ini, s, [&](size_t i) {
         const Line& l = ini.lines[i];
         // The first line with a value wins, also across repeated sections of one name; a key line
         // without "=" is passed over.
-        if (!found && l.kind == LineKind::Key && l.value && EqualsNoCase(l.name, *key)) found = *l.value;
+        if (!found && l.kind == LineKind::Key && l.value && EqualsNoCase(l.name, k)) found = *l.value;
     });
     return clipValue(found ? stripQuotes(*found) : defTrimmed, bufferSize);
 }
@@ -267,6 +271,9 @@
     IniFile ini;
     if (!load(file, ini)) return false;
 
+    // Trimmed like the names in the list. With the blanks kept, a write to " Main " would miss
+    // the section it added last time and add another one.
+    const std::string s = trimBlanks(*section);
     if (!key) {
         if (!ini.exists) return true;
         std::vector<Line> kept;
@@ -274,18 +281,19 @@
         for (Line& l : ini.lines) {
             // The header is tested before the line is kept, so it goes together with its section's
             // keys, comments and blank lines.
-            if (l.kind == LineKind::Section) in = EqualsNoCase(l.name, *section);
+            if (l.kind == LineKind::Section) in = EqualsNoCase(l.name, s);
             if (!in) kept.push_back(std::move(l));
         }
         ini.lines = std::move(kept);
         return save(ini);
     }
 
+    const std::string k = trimBlanks(*key);
     if (!value) {
         if (!ini.exists) return true;
         std::vector<bool> drop(ini.lines.size(), false);
-        forEachLineOf(ini, *section, [&](size_t i) {
-            if (ini.lines[i].kind == LineKind::Key && EqualsNoCase(ini.lines[i].name, *key)) drop[i] = true;
+        forEachLineOf(ini, s, [&](size_t i) {
+            if (ini.lines[i].kind == LineKind::Key && EqualsNoCase(ini.lines[i].name, k)) drop[i] = true;
         });
         std::vector<Line> kept;
         for (size_t i = 0; i < ini.lines.size(); ++i)
@@ -294,8 +302,7 @@
         return save(ini);
     }
 
-    const std::string k = trimBlanks(*key);
-    if (hasSection(ini, *section)) {
+    if (hasSection(ini, s)) {
         // Only the first section of that name is edited; readers take the first match, so the new
         // value is the one they find.
         std::optional<size_t> keyLine, lastContent, header;
@@ -304,7 +311,7 @@
             const Line& l = ini.lines[i];
             if (l.kind == LineKind::Section) {
                 if (header && in) break;  // the first section of that name ends here
-                in = EqualsNoCase(l.name, *section);
+                in = EqualsNoCase(l.name, s);
                 if (in) header = i, lastContent = i;
                 continue;
             }
@@ -323,7 +330,7 @@
         }
     } else {
         if (!ini.lines.empty() && !trimBlanks(ini.lines.back().text).empty()) ini.lines.push_back(classify(""));
-        ini.lines.push_back(classify("[" + *section + "]"));
+        ini.lines.push_back(classify("[" + s + "]"));
         ini.lines.push_back(classify(k + "=" + *value));
     }
     return save(ini);
